The tables for the piece extension and piece size tests are harder to read than they should be. Almost every row converts its values by hand: each literal fill character goes through `int(...)`, most byte counts and piece counts through `qint64(...)`, and the two non-ASCII extensions through `QString::fromUtf8`. The conversions crowd out the numbers, and leaving one out breaks the run rather than the build. A row in these two tables should state just its name and plain values, with the column types settled once per table. Row names, values and order must stay as they are.

`pieceExtension_data` and `pieceSizeForCount_data` both build their tables by streaming values into `QTest::newRow`. The columns are declared with `QTest::addColumn`, as `int`, `int` and `QString` in the first table and as three `qint64` columns in the second. Qt Test checks that the type of each streamed value matches its column exactly, and it does not convert a number of one type to another. That is why the rows are full of conversions.

In the extension table, `'_'` has type `char`, so it needs `int('_')` to fit the `fill` column. In the piece size table, a literal such as `2500` has type `int`, so it needs `qint64(2500)`. The one bare number there is `5LL * 1024 * 1024 * 1024`, which works because `long long` is already the type behind `qint64`. Someone adding a row has to know this rule, because a forgotten cast still compiles and only fails when Qt Test rejects the value while the table is being filled.

The reading cost matters too. The piece size rows exist to show three numbers side by side, for example 3001 bytes in 3 pieces giving 1001. Today that row wraps each of the three numbers in a cast, and the eye has to pick them out. The extension rows have the same trouble on a smaller scale, since `int('_')` says nothing that the column declaration has not already said.

I want the types stated once per table, so I give each of the two slots a small local lambda called `row`. Its parameters carry the column types, and its body is the single `QTest::newRow` statement. Ordinary C++ argument conversion then does what the casts do by hand: `'_'` becomes an `int`, and `2500` becomes a `qint64`. A value that cannot convert, such as a string in place of a count, is now a compile error instead of a failure during the run.

I consider changing the column types instead. Declaring `fill` as `char` would remove `int('_')`, but it would make 233 and 0x80 awkward, and those rows are the ones where the byte value matters. Making the size columns `int` is worse, because 5 GiB does not fit in an `int`. The columns and the `QFETCH` lines that read them are right as they are, and it is only the way rows are written that needs work.

A single helper shared by both tables is also possible, for instance a variadic template. The two tables have different column types, though, so such a helper would need the types spelled out again at each call or would have to deduce them, which brings the original problem back. Two lambdas of three lines each, placed directly under the columns they match, are easier to follow and keep each table readable on its own.

The extension text needs a little care. Most rows stream a plain string literal, while the two with é and € wrap theirs in `QString::fromUtf8`. I let the lambda take `const char*` and call `QString::fromUtf8` itself, so both sorts of row look the same. ASCII text such as `.1__` reads identically as UTF-8, so those expectations do not move. Taking a `QString` parameter instead would depend on implicit conversion from `const char*`, which a project can switch off, so the explicit call is the safer choice.

Two rows show the effect. The row named `1` currently streams 1, `int('_')` and `.1__`, which puts 1, 95 and `.1__` into the table. Written as `row("1", 1, '_', ".1__")`, it stores the same three values, because the `int` parameter turns `'_'` into 95. The row `10 bytes in 6` currently streams `qint64(10)`, `qint64(6)` and `qint64(0)`, and `row("10 bytes in 6", 10, 6, 0)` stores those same three 64-bit values, so an expected size of 0 still means that no size gives that many pieces.

One literal must not be simplified along with the others. The product for the 5 GiB row is computed before it reaches the parameter, so writing `5 * 1024 * 1024 * 1024` would overflow `int` no matter what type the lambda takes. The `5LL` therefore stays, and the product remains 5368709120. The fill values 233 and 0x80 are small positive `int` literals, and they pass through the `int` parameter unchanged.

The tests themselves need no new case, since this concerns only how existing rows are written. What has to hold is that both tables still contain eleven rows each, with the same names in the same order, so that selecting a single row by name on the command line keeps working. The comments between the rows describe padding, code page bytes and rounding, not the casts, so they remain true. I add a short comment above each lambda to explain why it exists, because otherwise someone might inline it again and run into the exact type check.

@@ -17,21 +17,25 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("fill");
         QTest::addColumn<QString>("extension");
+        // A streamed value must have exactly its column's type; the parameters see to that.
+        const auto row = [](const char* name, int number, int fill, const char* extension) {
+            QTest::newRow(name) << number << fill << QString::fromUtf8(extension);
+        };
         // The number is padded on the right with the fill to at least three characters after the
         // dot; a four-digit number such as 1000 is kept whole, giving .1000.
-        QTest::newRow("1") << 1 << int('_') << ".1__";
-        QTest::newRow("9") << 9 << int('_') << ".9__";
-        QTest::newRow("10") << 10 << int('_') << ".10_";
-        QTest::newRow("99") << 99 << int('_') << ".99_";
-        QTest::newRow("100") << 100 << int('_') << ".100";
-        QTest::newRow("999") << 999 << int('_') << ".999";
-        QTest::newRow("1000") << 1000 << int('_') << ".1000";
-        QTest::newRow("7 #") << 7 << int('#') << ".7##";
-        QTest::newRow("42 -") << 42 << int('-') << ".42-";
+        row("1", 1, '_', ".1__");
+        row("9", 9, '_', ".9__");
+        row("10", 10, '_', ".10_");
+        row("99", 99, '_', ".99_");
+        row("100", 100, '_', ".100");
+        row("999", 999, '_', ".999");
+        row("1000", 1000, '_', ".1000");
+        row("7 #", 7, '#', ".7##");
+        row("42 -", 42, '-', ".42-");
         // The fill is passed as a single byte value, and the expected text shows how that byte
         // reads: 233 as é and 0x80 as €, which plain Latin-1 would not give for 0x80.
-        QTest::newRow("3 e-acute") << 3 << 233 << QString::fromUtf8(".3éé");
-        QTest::newRow("5 euro sign") << 5 << 0x80 << QString::fromUtf8(".5€€");
+        row("3 e-acute", 3, 233, ".3éé");
+        row("5 euro sign", 5, 0x80, ".5€€");
     }
     void pieceExtension() {
         QFETCH(int, number);
@@ -106,22 +110,26 @@
         QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("pieceSize"); // 0: no size gives that many
+        // Plain int literals do not fit the qint64 columns; the parameters widen them.
+        const auto row = [](const char* name, qint64 fileSize, qint64 count, qint64 pieceSize) {
+            QTest::newRow(name) << fileSize << count << pieceSize;
+        };
         // The expected size is fileSize divided by count, rounded up, provided that size gives
         // exactly count pieces. For example, 3001 bytes in 3 gives 1001, and 5368709120 / 999 =
         // 5374083.2 gives 5374084. For 10 bytes in 6, rounding up gives 2, which makes only 5
         // pieces, so the answer is 0.
-        QTest::newRow("one piece") << qint64(2500) << qint64(1) << qint64(2500);
-        QTest::newRow("even") << qint64(3000) << qint64(3) << qint64(1000);
-        QTest::newRow("last shorter") << qint64(3001) << qint64(3) << qint64(1001);
-        QTest::newRow("a byte each") << qint64(999) << qint64(999) << qint64(1);
-        QTest::newRow("999 pieces of one byte") << qint64(1) << qint64(999) << qint64(0);
-        QTest::newRow("999 of 5 GiB") << 5LL * 1024 * 1024 * 1024 << qint64(999) << qint64(5374084);
-        QTest::newRow("more pieces than bytes") << qint64(2) << qint64(3) << qint64(0);
+        row("one piece", 2500, 1, 2500);
+        row("even", 3000, 3, 1000);
+        row("last shorter", 3001, 3, 1001);
+        row("a byte each", 999, 999, 1);
+        row("999 pieces of one byte", 1, 999, 0);
+        row("999 of 5 GiB", 5LL * 1024 * 1024 * 1024, 999, 5374084);
+        row("more pieces than bytes", 2, 3, 0);
         // 2-byte pieces make 5, 1-byte pieces 10.
-        QTest::newRow("10 bytes in 6") << qint64(10) << qint64(6) << qint64(0);
-        QTest::newRow("10 bytes in 4") << qint64(10) << qint64(4) << qint64(3);
-        QTest::newRow("empty file") << qint64(0) << qint64(1) << qint64(0);
-        QTest::newRow("no pieces") << qint64(10) << qint64(0) << qint64(0);
+        row("10 bytes in 6", 10, 6, 0);
+        row("10 bytes in 4", 10, 4, 3);
+        row("empty file", 0, 1, 0);
+        row("no pieces", 10, 0, 0);
     }
     void pieceSizeForCount() {
         QFETCH(qint64, fileSize);
